The tests for the updaters registry should pin down list order with more than two updaters. The list test works with just two, so a registry that swaps entries, where it should move one to the end, would still pass. The updater test double counts its questions, but does not show in which order several updaters were asked or for which item. We want tests that check the full list after updaters are listed again, removed and added back, and that check the exact sequence of questions and items. Order decides who makes the job, so a silent reordering matters.

The registry's contract is mostly about order. CUpdatersManager lists an updater once, at the end, moves it there when it is added again, and CreateJob returns the first job an updater makes in list order. If two updaters can handle the same item, their positions decide which job the update manager receives. The tests therefore have to be strict about positions, and at present they are strict only for a very short list.

The list test declares two updaters, first and second. With two entries, several different operations look the same. Take the list first, second and add first again. Moving first to the end gives second, first. Swapping first with the last entry also gives second, first. The test cannot tell a correct move from a swap, although the two differ as soon as a third updater is listed.

Four updaters make the difference plain. Starting from first, second, third, fourth, adding first again must give second, third, fourth, first. A swap with the last entry would give fourth, second, third, first. Removal has the same weakness. From second, third, fourth, first, removing third must leave second, fourth, first, while filling the hole with the last entry would leave second, first, fourth. I take the removed updater from the middle because a shortcut of that kind shows up there.

Two more steps belong in the same scenario. Adding first again when it is already last must leave the list as it is, which checks that the move neither duplicates the entry nor disturbs its neighbours. Adding third after its removal must put it at the end, giving second, fourth, first, third, and not back in its former place. Both results follow from the documented rule for AddUpdater, so I am not asking the registry for anything new.

The second weakness is in the Updater test double. Its CreateJob increments asked and then looks for the item among the handled ones. A counter says how often one updater was asked, but says nothing about its position relative to the others. Suppose three updaters all decline an item. Whether they are asked as 1, 2, 3 or as 3, 2, 1, each counter rises by one. The item is lost as well: an updater that declines leaves no trace of what it was asked about, so a wrong item handed to it would go unnoticed.

I considered giving each updater its own list of items, but that would still not relate one updater's questions to another's. One record shared by several updaters does, because each question is appended at the moment it is asked. A pair of the updater's id and the item pointer is enough, and std::pair in a std::vector already compares and prints well in an EXPECT_EQ. I keep the asked counter, since existing checks may rely on it, and make the shared record an optional third constructor argument, so that constructions with two arguments, such as first(1, {}), compile and behave as they do now.

With the record in place, the sequence can be stated exactly. I list first, which handles nothing, then second and third, which both handle article. Asking for article must produce maker 2 and the questions 1, 2, both about article, and third must be absent. Asking for an item nobody handles must produce 0 from MakerOf and the questions 1, 2, 3, all about that item. With counters alone, the latter case would read one more question for each updater whatever the order.

The list order and the question order should also be tied together, since a registry could report one order and use another. After second is added again, the order is first, third, second, so asking for article must give maker 3 with the questions 1 and 3. After third is removed, second is the next one able to make the job, so the maker is 2 and the questions are 1 and 2. I clear the record before each of these steps, so that every expectation describes one call to CreateJob and a failure points directly at it.

For the list itself I prefer comparing the whole contents to checking GetAt one index at a time. A small helper walks from 0 up to GetCount and collects the pointers, and the expected list can then be written out in one line per step. That checks the length and every position together, and a mismatch prints both lists. The helper stays within valid indices, so it makes no assumption about what GetAt does outside them.

Lifetimes need a little care. The registry does not own its updaters, so automatic objects in the test remain suitable. The record is declared before the updaters that point to it, so it outlives them. MakerOf holds each returned job in a std::unique_ptr, which means the extra calls do not leak. I use only local registries in the new cases, because listing test updaters in the process's registry could leave dangling pointers for other tests if a step were interrupted. The only new include is utility, for std::pair, and it also covers the std::move that the constructor already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/UpdateItem.h"
@@ -23,12 +24,18 @@
   int maker_;
 };
 
-// Makes a job for the items it handles and counts the questions.
+// Which updater (by id) was asked for which item, in the order of asking.
+using Questions = std::vector<std::pair<int, IUpdateItem*>>;
+
+// Makes a job for the items it handles and counts the questions; given a
+// record, which several updaters may share, it also adds each question there.
 class Updater : public IUpdater {
  public:
-  Updater(int id, std::vector<IUpdateItem*> handles) : id_(id), handles_(std::move(handles)) {}
+  Updater(int id, std::vector<IUpdateItem*> handles, Questions* record = nullptr)
+      : id_(id), handles_(std::move(handles)), record_(record) {}
   CUpdateJob* CreateJob(IUpdateItem* item) override {
     ++asked;
+    if (record_ != nullptr) record_->emplace_back(id_, item);
     for (IUpdateItem* handled : handles_) {
       if (handled == item) return new Job(item, id_);
     }
@@ -39,6 +46,7 @@
  private:
   int id_;
   std::vector<IUpdateItem*> handles_;
+  Questions* record_;  // not owned, may be null
 };
 
 int MakerOf(CUpdatersManager& registry, IUpdateItem* item) {
@@ -46,6 +54,15 @@
   if (job == nullptr) return 0;
   EXPECT_EQ(job->GetItem(), item);
   return static_cast<Job*>(job.get())->Maker();
+}
+
+using UpdaterList = std::vector<IUpdater*>;
+
+// The registry's whole list, front to back.
+UpdaterList Listed(CUpdatersManager& registry) {
+  UpdaterList listed;
+  for (int i = 0; i < registry.GetCount(); ++i) listed.push_back(registry.GetAt(i));
+  return listed;
 }
 
 TEST(UpdatersManager, ListsEachUpdaterOnceAtTheEnd) {
@@ -63,6 +80,22 @@
   registry.RemoveUpdater(&second);  // not listed: nothing
   ASSERT_EQ(registry.GetCount(), 1);
   EXPECT_EQ(registry.GetAt(0), &first);
+}
+
+TEST(UpdatersManager, MovesAndRemovalsKeepTheOrderOfTheOthers) {
+  CUpdatersManager registry;
+  Updater first(1, {}), second(2, {}), third(3, {}), fourth(4, {});
+  for (Updater* updater : {&first, &second, &third, &fourth}) registry.AddUpdater(updater);
+  EXPECT_EQ(Listed(registry), (UpdaterList{&first, &second, &third, &fourth}));
+
+  registry.AddUpdater(&first);  // moves to the end, no swap with the last
+  EXPECT_EQ(Listed(registry), (UpdaterList{&second, &third, &fourth, &first}));
+  registry.AddUpdater(&first);  // last already: stays there
+  EXPECT_EQ(Listed(registry), (UpdaterList{&second, &third, &fourth, &first}));
+  registry.RemoveUpdater(&third);  // from the middle: the rest close up
+  EXPECT_EQ(Listed(registry), (UpdaterList{&second, &fourth, &first}));
+  registry.AddUpdater(&third);  // listed anew: not at its former place
+  EXPECT_EQ(Listed(registry), (UpdaterList{&second, &fourth, &first, &third}));
 }
 
 TEST(UpdatersManager, TheFirstUpdaterThatMakesAJobWins) {
@@ -87,6 +120,29 @@
   EXPECT_EQ(MakerOf(registry, &article), 1);
 }
 
+TEST(UpdatersManager, AsksInListOrderUntilAJobIsMade) {
+  CUpdateItem article, unknown;
+  Questions record;
+  Updater first(1, {}, &record), second(2, {&article}, &record), third(3, {&article}, &record);
+  CUpdatersManager registry;
+  for (Updater* updater : {&first, &second, &third}) registry.AddUpdater(updater);
+
+  EXPECT_EQ(MakerOf(registry, &article), 2);
+  EXPECT_EQ(record, (Questions{{1, &article}, {2, &article}}));
+  record.clear();
+  EXPECT_EQ(MakerOf(registry, &unknown), 0);  // everybody declines
+  EXPECT_EQ(record, (Questions{{1, &unknown}, {2, &unknown}, {3, &unknown}}));
+
+  record.clear();
+  registry.AddUpdater(&second);  // now asked after third
+  EXPECT_EQ(MakerOf(registry, &article), 3);
+  EXPECT_EQ(record, (Questions{{1, &article}, {3, &article}}));
+  record.clear();
+  registry.RemoveUpdater(&third);  // not asked any more
+  EXPECT_EQ(MakerOf(registry, &article), 2);
+  EXPECT_EQ(record, (Questions{{1, &article}, {2, &article}}));
+}
+
 TEST(UpdatersManager, OneRegistryPerProcess) {
   EXPECT_EQ(&CUpdatersManager::GetInstance(), &CUpdatersManager::GetInstance());
 }
